When a soak cycle ends well but with other answers than expected, the message names only the cycle number, so nobody can tell which value changed. The failure message should also show the first answer that differs, as expected and as received, so a long soak's failure can be investigated without repeating it.

When a run ends well, the loop compares its `answers` text with `expected`. On a mismatch it increments `failures` and prints only the cycle number. Both texts are in memory at that point, but neither is printed. A soak that fails this way after many cycles therefore proves that something drifted and gives no hint of which value it was.

I want the message to carry the first line on which the two texts differ, taken from both sides. Printing both texts whole would be simpler, but they probably hold a line for every stream sample and published value, and a fault that persists would repeat them in each later cycle. One differing line is enough to start from, and it keeps the report to a single line per failing cycle. Walking both texts with `std::getline` in a small `FirstDifference` function next to `Answers` does this, and the comparison that decides the failure stays as it is.

The edge case is a text that ends early, because a cycle may give fewer or more lines than expected. The function has to track whether each side still had a line and say "no more answers" for the side that ran out. Stopping as soon as either side runs out also guarantees that the loop ends, whatever the two texts are.

Take `expected` as "1 Gas=5.1" and "2 Gas=5.3" on two lines, and suppose that cycle 40 gives "2 Gas=5.4" on the second. Today the message is "cycle 40 ended well with other answers than cycle 1". With the change, the same words are followed by `: expected "2 Gas=5.3", got "2 Gas=5.4"`. If cycle 40 gives only the first line, the ending is `expected "2 Gas=5.3", got no more answers`. A test should pin down both of these cases, as well as the reverse one in which the cycle gives an extra line. The failure count does not change, but anything that matches the old message up to its line end would notice the longer text.

@@ -101,6 +101,20 @@
   for (const refhost::PublishedSample& published : record.published)
     out << published.timestep << ' ' << published.name << '=' << published.value << '\n';
   return out.str();
+}
+
+// Where the answers of a cycle part from the expected ones, for the message
+// about it: the first line that differs, as each side has it.
+std::string FirstDifference(const std::string& expected, const std::string& answers) {
+  std::istringstream expectedLines(expected), answerLines(answers);
+  std::string wanted, got;
+  bool moreWanted = false, moreGot = false;
+  do {
+    moreWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    moreGot = static_cast<bool>(std::getline(answerLines, got));
+  } while (moreWanted && moreGot && wanted == got);
+  return "expected " + (moreWanted ? "\"" + wanted + "\"" : "no more answers") + ", got " +
+         (moreGot ? "\"" + got + "\"" : "no more answers");
 }
 
 // Kills every office this process started (its children), after `delay`,
@@ -202,7 +216,8 @@
       expected = answers;
     } else if (answers != expected) {
       ++failures;
-      std::fprintf(stderr, "cycle %d ended well with other answers than cycle 1\n", cycle);
+      std::fprintf(stderr, "cycle %d ended well with other answers than cycle 1: %s\n", cycle,
+                   FirstDifference(expected, answers).c_str());
     }
     previousKilled = killed;
     if (cycle % reportEvery != 0) continue;
